When two document-environment factories extend `NUVFmuDocEnvManager` under the same interface, only the class entered first in the dictionary is ever asked. `GetEnvironment` then returns `E_FAIL` for a name that the second factory handles, although `Factories()` lists both.

Each factory class listed should get its own turn, in dictionary order, whether or not it shares its interface. A class entered under several interfaces should not be asked again about a name its factory has already declined. The first factory that handles a name must still win, and a factory that claims a name but makes nothing must still end the search.

`GetEnvironment` first looks through `made_`, and only when the name is not there does it walk the rows that `Factories()` returns. Each row pairs an extension class, `classMeta`, with an interface, `interfaceMeta`. The loop, however, uses only half of that pair. It calls `QueryInterface` with `f.interfaceMeta->GetIID()` and never looks at `f.classMeta`, so nothing ties the object it gets back to the class named in the row.

That is harmless as long as every factory class has an interface to itself. The dictionary allows more than that, because a row is identified by its class and its interface together. An interface query on a component is answered by the first row found along the component's metaclass chain, so two classes entered for the manager under one interface both resolve to whichever was entered first. The second class is listed, but its factory is never reached.

Take class A and class B, both entered under interface I, where A handles the name "EnvA" and B handles "EnvB". A request for "EnvB" walks two rows today. Row one queries I, gets A, and A declines. Row two queries I again, gets A again, and A declines again. The loop ends and the caller receives `E_FAIL` with a null `environment`. With the new lookup, row one still reaches A, but row two reaches B, which creates the environment, and the caller receives `S_OK`. A request for "EnvA" is still settled at row one, as it is now.

The dictionary already offers what I need to honour the whole row. `NUVFindCreator` gives the creator entered for exactly one class and one interface, and `NUVRetrieveExtension` gives the extension object of one class for a component. Calling that creator with that extension object, and with the manager as the outer object, is probably what the interface query does internally once it has settled on a row. The difference is that the loop now picks the row, instead of leaving the choice to the query. This equivalence is the one assumption to check against the dictionary's implementation.

A shorter alternative would be to cast the result of `NUVRetrieveExtension` straight to `NUVFmuDocEnvFactory` and ignore the creator. I prefer to keep the creator, because the present code deliberately accepts two kinds of answer: a factory answering for itself, and an interface object whose `GetImpl` leads to the factory. Going through the creator keeps both kinds working, and it also respects a creator that refuses by returning null. The two casts move unchanged in meaning into a small helper, `FactoryBehind`, and the row lookup goes into `AnswerOfRow`, so the loop reads as a sequence of turns.

Reference counting needs care here. The extension object from `NUVRetrieveExtension` belongs to the manager, so `AnswerOfRow` must not release it. The creator's answer carries one reference for its caller, just as the query's answer does today, so the existing `adapter->Release()` remains the right counterpart. If the creator is missing or the extension cannot be built, the helper returns null and holds nothing, and the loop moves on to the next row.

The opposite arrangement matters too: one class entered under several interfaces. Suppose the rows are C under I1, C under I2 and D under I3, and the name is one that only D handles. Today C is asked through I1 and again through I2 before D gets its turn. Since the loop now works by class, a second question to C is pointless, so I keep a local list of the classes whose factory declined and skip their remaining rows. C is then asked once, and D after it.

I record a class only when a factory was actually reached and said no. If a row's answer is null or leads to no `NUVFmuDocEnvFactory`, the class stays open, because another of its interfaces may still lead to the factory, and today's loop would find it that way. Removing repeated classes inside `Factories()` would be the wrong place for this: the host's component code walks that list itself, so its rows and their order should stay as they are. A comment there will say that classes and interfaces can both repeat.

The rest of the outcome stays put. The first factory that handles the name still decides the request, and `if (!made) return E_FAIL` still stops the search when that factory produces nothing. The environment is still stored with the creation reference while the caller gets a second one. The host code that requests environments through `ProcessManager()` needs no change; it only gains names that used to fail. The only other difference a factory could notice is fewer calls to `HandlesEnvironment`.

A test should enter two extension classes for the manager under one interface and check that the name handled only by the second gives `S_OK`, and that a repeated request returns the same environment. A second case should enter one class under two interfaces, have it decline a name, and count a single `HandlesEnvironment` call. A third should let both classes that share an interface claim one name and expect the first entered to create it. Finally, when the first class claims a name and returns null, the result should be `E_FAIL` without the second being asked.

@@ -1,6 +1,7 @@
 // NUVFmuDocEnvManager.cpp
 #include "NUVFmuDocEnvManager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "NUVDictionary.h"
@@ -10,9 +11,32 @@
 namespace {
 // Hands out document environments by name, creating each on first request and keeping it for later
 // ones. GetEnvironment looks among those already made, then asks the factories that the dictionary
-// lists as extensions of this class. The manager holds a reference to each environment until its
-// destructor; callers get a reference of their own.
+// lists as extensions of this class, in the order entered, also where several of them share an
+// interface. The manager holds a reference to each environment until its destructor; callers get a
+// reference of their own.
 NUVFmuDocEnvManager* processManager = nullptr;
+
+// The object answering the row's interface for the row's own extension class, one reference for the
+// caller; null when the class cannot be built or its creator gives nothing. An interface query on the
+// manager would not do: it is answered by the first class entered under the interface, so any other
+// class sharing that interface would never be reached.
+NUVBaseUnknown* AnswerOfRow(NUVFmuDocEnvManager& manager, const NUVFmuDocEnvManager::Factory& row) {
+  NUVCreator creator = NUVFindCreator(row.classMeta, row.interfaceMeta->GetIID());
+  if (!creator) return nullptr;
+  // The manager keeps the reference to its extension object, so there is none to release here.
+  NUVBaseUnknown* extension = NUVRetrieveExtension(&manager, row.classMeta);
+  if (!extension) return nullptr;
+  return creator(extension, &manager);
+}
+
+// The factory reached through answer, without a reference of its own; null when there is none.
+NUVFmuDocEnvFactory* FactoryBehind(NUVBaseUnknown* answer) {
+  auto* factory = dynamic_cast<NUVFmuDocEnvFactory*>(answer);  // a factory answering itself
+  if (factory) return factory;
+  // The answer may be an interface object in front of the factory, in which case the
+  // implementation behind it is tried.
+  return dynamic_cast<NUVFmuDocEnvFactory*>(answer->GetImpl());
+}
 }  // namespace
 
 NUVFmuDocEnvManager::NUVFmuDocEnvManager() = default;
@@ -33,6 +57,8 @@
 
 const NUVMetaClass* NUVFmuDocEnvManager::GetMetaObject() const { return MetaObject(); }
 
+// One element per dictionary row: a class entered under two interfaces is listed twice, and two
+// classes may be listed with the same interface. Only both together tell a row from the others.
 std::vector<NUVFmuDocEnvManager::Factory> NUVFmuDocEnvManager::Factories() const {
   std::vector<Factory> factories;
   for (const NUVDictionaryEntry& e : NUVDictionaryEntries())
@@ -50,17 +76,18 @@
       environment = m.environment;
       return S_OK;
     }
+  // The classes whose factory declined the name; their remaining rows are passed over.
+  std::vector<const NUVMetaClass*> declined;
   for (const Factory& f : Factories()) {
-    void* answer = nullptr;
-    if (FAILED(QueryInterface(f.interfaceMeta->GetIID(), &answer)) || !answer) continue;
-    NUVBaseUnknown* adapter = static_cast<NUVBaseUnknown*>(answer);
-    auto* factory = dynamic_cast<NUVFmuDocEnvFactory*>(adapter);  // a factory answering itself
-    // The answer may be an interface object in front of the factory, in which case the
-    // implementation behind it is tried.
-    if (!factory) factory = dynamic_cast<NUVFmuDocEnvFactory*>(adapter->GetImpl());
+    if (std::find(declined.begin(), declined.end(), f.classMeta) != declined.end()) continue;
+    NUVBaseUnknown* adapter = AnswerOfRow(*this, f);
+    if (!adapter) continue;
+    NUVFmuDocEnvFactory* factory = FactoryBehind(adapter);
     NUVIFmuDocEnv* made = nullptr;
     bool handles = factory && factory->HandlesEnvironment(name);
     if (handles) made = factory->CreateEnvironment(name);
+    // A row that led to no factory does not count: another interface of the class may lead to it.
+    if (factory && !handles) declined.push_back(f.classMeta);
     // The factory is not used past this point, so its reference is dropped here, before the
     // returns that follow.
     adapter->Release();
